The ByRef propagation tests leave several behaviours unchecked. The 1,000-procedure chain is checked only by record count and last entry, so wrong records in between would pass. The table has no mutual recursion, no callers declared above the writer, no repeated calls from one procedure, no literal argument, and no call where just one of two variables is written. No test follows a chain over several modules. Please cover these cases, compare the long chain record by record, and confirm in the table and the long chain that write-backs follow all other data-flow records.

The tests in this file read an analysis through `write_backs`, which keeps just the `kByrefArgumentWrite` records and turns each one into a text such as "Main x <- Inc n [Module1]". That gives readable expectations, but it also discards two kinds of information. The filter hides where the write-backs stand among the other data-flow records, and the deep-chain test then looks at very little of the list it gets back.

The deep chain is the weakest spot. It builds P0 through P999, where each Pi calls P(i-1) twice, and then a Main that calls P999. Today it checks that `found.size()` is 2 × 999 + 1 = 1999 and that `found.back()` is "Main x <- P999 v [Module1]". The other 1,998 texts are never read, although the comment above the test promises that every caller gets its write-back.

Suppose the first entry came out as "P5 v <- P4 v [Module1]" where "P1 v <- P0 v [Module1]" belongs, with the count and the last entry intact. The present assertions accept that list, because 1999 still equals 1999 and the Main text is still at the end. Comparing each position with a constructed expectation rejects it at record 0 and shows both texts.

The expected order follows from the shape of the chain. A parameter becomes known as written only after the one below it, so the records climb from P0 upwards. Both calls in Pi render to the same text, since the procedure, the target and the callee are identical, so each step contributes an equal pair. I therefore build 999 pairs and then the one Main text, which agrees with the count the test already states.

I could compare the two vectors with a single `EXPECT_EQ`. With 1,999 elements, a failure message about whole containers is hard to use. I assert the size first and then assert each position with its index in the message, so the run stops at the first wrong record. The size assertion has to be fatal, because the loop indexes `expected` by positions of `found`. The separate checks for an empty list and for the last text are then covered by the size and by the final position.

Position among the other records needs a check on the unfiltered list. I add a small predicate, `write_backs_come_last`, that walks `data_flow_candidates` and returns false when a different transfer follows a write-back. Checking just the last record would not be enough where an analysis yields several write-backs, because one of them could sit among ordinary records while another one still ends the list. An analysis without write-backs satisfies the predicate trivially, which is right for the cases that expect an empty list.

The table loop currently passes the analysis straight into `write_backs`, so the result is gone after one comparison. I keep it in a local and make both checks on it, each labelled with `c.name`. That extends the ordering check to the existing cases without another analysis per case, and the exact comparison with `c.expected` stays as it is.

Mutual recursion is the most useful new case. The existing recursive caller covers a procedure that calls itself, but not a cycle through a second procedure. With Ping calling Inc and Pong, Pong calling Ping, and Main calling Ping, I expect "Ping a <- Inc n", then "Pong b <- Ping a" and "Main y <- Ping a", and finally "Ping a <- Pong b", each with [Module1]. The last record closes the cycle, and the list must end there, because Ping's parameter has already been taken.

Two more cases deal with source order. One has procedure A calling Inc with x and then y, and Main calling it with z; the three records should follow the order of the calls. The other puts Main and Outer above Inc, so that each caller is declared before the procedure it calls. The neighbouring chain cases declare the writer first, so they would not expose a dependence on declaration order.

The argument cases are deliberately narrow. `Inc 1` has no variable to write back to, so like `Inc x + 1` it expects an empty list. `CopyTo x, y` passes two variables to a body that only assigns `n = a`, so the expected result is just "Main y <- CopyTo n [Module1]". This pins down that the written parameter decides the record, and that passing a plain variable is not sufficient by itself.

I considered a case in which one procedure writes two of its ByRef parameters, such as a swap. Its list order would depend on which written parameter the propagation takes first, and I do not find that settled by the expectations around these cases. The same doubt does not apply to the cases I choose: each starts from a single written parameter, so every later parameter is reached in a fixed sequence.

For modules, the existing cross-module test covers one step from a library to Main. I add a chain through Lib, Relay and Main that expects "Outer a <- Inc n [Lib]" and "Main y <- Outer a [Relay]". The brackets matter here, because they show that each record names the module of its own callee and not the one where the chain began. I run it with the callees first and again with the units reversed, and expect the same list both times. The reversed vector is a copy made from reverse iterators, so both orders come from one set of sources.

The file comment describes the tests in order, so it has to mention the wider table, the three-module chain and the record-by-record check. No production code is involved, and the new expectations rest on behaviour that the present tests and their comments already state. I still have to run the suite to confirm that, above all for the mutual recursion and the reversed units, where I infer the result by combining established rules.

@@ -1,10 +1,11 @@
 /*
  * Tests ByRef propagation by analyzing small VBA projects and reading back only the
  * byref_argument_write records, in list order. A table of cases checks chains, stops at ByVal
- * parameters, expression arguments, bodies that never write, file reads, named arguments, Property
- * Let values and recursion. A second test checks a write-back across modules and that it lands
- * after every other record. A third checks that a chain of 1,000 procedures gives one record per
- * call.
+ * parameters, expression and literal arguments, bodies that never write, file reads, named
+ * arguments, Property Let values, callers above the writer, and direct and mutual recursion, and
+ * that the write-backs end the list. A second test checks a write-back across modules and that it
+ * lands after every other record. A third follows a chain over three modules in both unit orders.
+ * A fourth checks every record of a chain of 1,000 procedures, one per call, in order.
  */
 #include "resolve/resolve_byref_propagation.h"
 
@@ -34,6 +35,17 @@
   return found;
 }
 
+// Whether no record of another transfer follows a write-back; true when there are no write-backs.
+bool write_backs_come_last(const AnalysisResult& result) {
+  bool seen = false;
+  for (const DataFlowCandidate& r : result.data_flow_candidates) {
+    const bool is_write_back = r.transfer == DataFlowTransfer::kByrefArgumentWrite;
+    if (seen && !is_write_back) return false;
+    seen = is_write_back;
+  }
+  return true;
+}
+
 using Texts = std::vector<std::string>;
 
 // Writes its ByRef parameter by assignment, so each call that passes a plain variable to it gets a
@@ -54,11 +66,21 @@
       {"three callers deep",
        kInc + "Sub B(c)\nInc c\nEnd Sub\nSub A(ByRef d)\nB d\nEnd Sub\nSub Main()\nA z\nEnd Sub\n",
        {"B c <- Inc n [Module1]", "A d <- B c [Module1]", "Main z <- A d [Module1]"}},
+      {"several calls to one writer, in source order",
+       kInc + "Sub A()\nInc x\nInc y\nEnd Sub\nSub Main()\nInc z\nEnd Sub\n",
+       {"A x <- Inc n [Module1]", "A y <- Inc n [Module1]", "Main z <- Inc n [Module1]"}},
+      {"callers declared above the writer",
+       "Sub Main()\nOuter y\nEnd Sub\nSub Outer(ByRef a)\nInc a\nEnd Sub\n" + kInc,
+       {"Outer a <- Inc n [Module1]", "Main y <- Outer a [Module1]"}},
       {"a caller's ByVal parameter stops the chain",
        kInc + "Sub Outer(ByVal a)\nInc a\nEnd Sub\nSub Main()\nOuter y\nEnd Sub\n",
        {"Outer a <- Inc n [Module1]"}},
       {"ByVal", "Sub Inc(ByVal n As Long)\nn = n + 1\nEnd Sub\nSub Main()\nInc x\nEnd Sub\n", {}},
       {"an expression argument", kInc + "Sub Main()\nInc x + 1\nEnd Sub\n", {}},
+      {"a literal argument", kInc + "Sub Main()\nInc 1\nEnd Sub\n", {}},
+      {"only the written one of two parameters",
+       "Sub CopyTo(a, ByRef n)\nn = a\nEnd Sub\nSub Main()\nCopyTo x, y\nEnd Sub\n",
+       {"Main y <- CopyTo n [Module1]"}},
       {"a body that never writes",
        "Sub Inc(n)\nDebug.Print n\nEnd Sub\nSub Main()\nInc x\nEnd Sub\n", {}},
       {"a file read writes the parameter",
@@ -76,12 +98,18 @@
       {"a recursive caller",
        kInc + "Sub R(ByRef a)\nInc a\nR a\nEnd Sub\nSub Main()\nR y\nEnd Sub\n",
        {"R a <- Inc n [Module1]", "R a <- R a [Module1]", "Main y <- R a [Module1]"}},
+      {"mutual recursion",
+       kInc + "Sub Ping(ByRef a)\nInc a\nPong a\nEnd Sub\nSub Pong(ByRef b)\nPing b\nEnd Sub\n"
+              "Sub Main()\nPing y\nEnd Sub\n",
+       {"Ping a <- Inc n [Module1]", "Pong b <- Ping a [Module1]", "Main y <- Ping a [Module1]",
+        "Ping a <- Pong b [Module1]"}},
   };
   // Each case analyzes a single module named Module1.bas, which is why every expected callee
   // module is Module1; the case name labels a failure.
   for (const Case& c : cases) {
-    EXPECT_EQ(write_backs(test_project::analysis_of({{"Module1.bas", c.code}})), c.expected)
-        << c.name;
+    const AnalysisResult result = test_project::analysis_of({{"Module1.bas", c.code}});
+    EXPECT_EQ(write_backs(result), c.expected) << c.name;
+    EXPECT_TRUE(write_backs_come_last(result)) << c.name;
   }
 }
 
@@ -100,6 +128,19 @@
   EXPECT_EQ(last.call_callee->procedure, "ReadIt");
 }
 
+// A chain over three modules gives the same write-backs whether the callees or the callers come
+// first in the project, and each record names the module of its own callee.
+TEST(ByRefPropagation, ChainOverThreeModulesInBothUnitOrders) {
+  const std::vector<SourceUnit> callees_first = {
+      {"Lib.bas", "Public Sub Inc(ByRef n As Long)\nn = n + 1\nEnd Sub\n"},
+      {"Relay.bas", "Public Sub Outer(ByRef a)\nInc a\nEnd Sub\n"},
+      {"Main.bas", "Sub Main()\nOuter y\nEnd Sub\n"}};
+  const std::vector<SourceUnit> callers_first(callees_first.rbegin(), callees_first.rend());
+  const Texts expected = {"Outer a <- Inc n [Lib]", "Main y <- Outer a [Relay]"};
+  EXPECT_EQ(write_backs(test_project::analysis_of(callees_first)), expected) << "callees first";
+  EXPECT_EQ(write_backs(test_project::analysis_of(callers_first)), expected) << "callers first";
+}
+
 // A chain of 1,000 procedures, each passing its ByRef parameter to the
 // next: every caller gets its write-back, each parameter taken once.
 TEST(ByRefPropagation, DeepChainEndsWithOneRecordPerCall) {
@@ -111,12 +152,23 @@
             std::to_string(i - 1) + " v\nEnd Sub\n";
   }
   code += "Sub Main()\nP" + std::to_string(kDepth - 1) + " x\nEnd Sub\n";
-  const Texts found = write_backs(test_project::analysis_of({{"Module1.bas", code}}));
+  // The list climbs the chain from P0: an equal pair of records for the two calls in each Pi.
+  Texts expected;
+  for (int i = 1; i < kDepth; ++i) {
+    expected.insert(expected.end(), 2,
+                    "P" + std::to_string(i) + " v <- P" + std::to_string(i - 1) + " v [Module1]");
+  }
+  // Main's write-back comes last because P999's parameter is the last one the chain reaches.
+  expected.push_back("Main x <- P" + std::to_string(kDepth - 1) + " v [Module1]");
+  const AnalysisResult result = test_project::analysis_of({{"Module1.bas", code}});
+  EXPECT_TRUE(write_backs_come_last(result));
+  const Texts found = write_backs(result);
   // Two records for each of P1 through P999 plus one for Main: 2 × 999 + 1 = 1999.
-  EXPECT_EQ(found.size(), static_cast<size_t>(2 * (kDepth - 1) + 1));
-  ASSERT_FALSE(found.empty());
-  // Main's write-back comes last because P999's parameter is the last one the chain reaches.
-  EXPECT_EQ(found.back(), "Main x <- P" + std::to_string(kDepth - 1) + " v [Module1]");
+  ASSERT_EQ(found.size(), static_cast<size_t>(2 * (kDepth - 1) + 1));
+  // Compared one by one, so that a failure names the first wrong record.
+  for (size_t k = 0; k < found.size(); ++k) {
+    ASSERT_EQ(found[k], expected[k]) << "record " << k;
+  }
 }
 
 }  // namespace
